The object helper in the sequence tests puts every object on storage 0x00010001, so a camera holding two memory cards cannot be set up with it. Cameras with two slots often repeat folder and picture names across cards, and mixing those up would hand the user the wrong picture. The tests should be able to describe a second card. They should check that both cards are listed, that each card's tree is built from its own handles, and that a picture whose name exists on both cards downloads with its own data. Existing checks stay as they are.

The `object` helper builds a simulated object from a handle, a parent, a format, a name and optional data, and then writes `0x00010001` into `o.storageID` without asking the caller. That suits a camera with one card. It also means that a test wanting an object on another storage has to build the struct by hand, or change the field after calling the helper.

The gap matters because a handle and a storage ID are the only things that tell some pictures apart. Two cards formatted in similar cameras can both hold a folder tree with an `IMG_0001.JPG` at the same path. If a sequence asked for the wrong storage's handles or lost track of the handle of a tree item, a single-card test would probably still pass, because there is no second candidate to confuse with the first.

I let `object` take the storage ID as a last parameter that defaults to `0x00010001`. The calls that pass four or five arguments keep their meaning, so the objects of the existing card do not move. The comment above the helper says that every object is placed on that one storage, which stops being true, so it has to describe the default instead.

For the second card I add a sibling of `addCard` rather than giving `addCard` a storage ID and a handle offset. With an offset, both cards would hold pictures with identical bytes, and a download from the wrong card would go unnoticed. A separate helper lets the folder and picture names repeat on purpose while the handles 11, 12 and 13 and the data `"second card"` belong only to that card.

The effect of the parameter is easy to see on two inputs. `object(3, 2, 0x3801, "IMG_0001.JPG", "first")` gives storage `0x00010001` under the present lines and under the new ones. An object for handle 13 has to land on `0x00010001` today. With `0x00020001` passed as the sixth argument it lands on the second card, and the folders pass `{}` for their data to reach that argument.

The listing test adds both cards and expects two storage infos. I look the descriptions up by storage ID in a `QMap` instead of by position, because the order of the result is not what this case is about. The value for `0x00010001` must be `"SD"` and the value for `0x00020001` must be `"CF"`. The operation codes must be one 0x1004 followed by two 0x1005, one per card. The ID `0x00020001` has a non-zero lower half, which marks a storage with a medium, so it should be kept; I infer that rule from PTP's storage numbering.

For the trees I script the answer to 0x1007 from the command's first parameter, which in PTP names the storage. If that parameter is `0x00020001`, the camera lists 11, 12 and 13, and otherwise it lists 1 to 4. I prefer this to the simulated camera's built-in answer because the test then states for itself which handles belong to which card. A sequence that sent the wrong storage ID would receive the first card's handles, and the root handle would be 1 instead of 11.

The path of the picture on the second card is the same as that of a picture on the first, so checking the path alone proves little. The test therefore also pins the picture's handle to 13 and downloads it by passing the tree item itself to `DXPTPSequenceGetObjectData`, which has an overload for camera items. The bytes must be `"second card"`. Afterwards the same storage info object is set to `0x00010001`, and the new root must have handle 1, which shows that the answer follows the storage asked for.

The download test already reads handle 3, so that is the natural place to put the two pictures side by side. Once the second card is added, the info for handle 13 must have the same filename as the info for handle 3 but storage `0x00020001`, and the object downloaded through it must carry `"second card"`. The request for handle 99 that follows still has to fail, since neither card has that handle. Its comment speaks of one card, so I adjust the wording.

I leave out what happens when only one of the two cards refuses its info, because the expected result there is a design decision that still has to be checked against the listing sequence. No new header is needed: `QMap` comes in with the simulated camera's header, and the item type comes in with the camera file and folder headers. The change stays within the tests, so nothing that the library's callers receive is different.

@@ -37,13 +37,13 @@
 
 namespace {
 
-// Every object is placed on storage 0x00010001, the ID addCard gives its card. A parent of 0 puts
-// the object at the top of the storage.
+// Unless the caller names another storage, an object is placed on 0x00010001, the ID addCard gives
+// its card. A parent of 0 puts the object at the top of its storage.
 SimulatedPtpCamera::Object object(uint32_t handle, uint32_t parent, uint16_t format, const QString& name,
-                                  const QByteArray& data = {}) {
+                                  const QByteArray& data = {}, uint32_t storageID = 0x00010001) {
     SimulatedPtpCamera::Object o;
     o.handle = handle;
-    o.storageID = 0x00010001;
+    o.storageID = storageID;
     o.parentObject = parent;
     o.objectFormat = format;
     o.filename = name;
@@ -72,6 +72,16 @@
     camera.addObject(object(4, 2, 0x3801, "IMG_0002.JPG", "second"));
 }
 
+// A card for the second slot. Its folders and its picture repeat names of addCard's card; the
+// handles, the storage and the picture's data are its own.
+void addSecondCard(SimulatedPtpCamera& camera) {
+    const uint32_t id = 0x00020001;
+    camera.addStorage(storage(id, "CF"));
+    camera.addObject(object(11, 0, 0x3001, "DCIM", {}, id));
+    camera.addObject(object(12, 11, 0x3001, "100CANON", {}, id));
+    camera.addObject(object(13, 12, 0x3801, "IMG_0001.JPG", "second card", id));
+}
+
 // Creates the sequence through DXPTPSequence::sequence<T> and sets the fixture's clock on it, so
 // any timeout follows the manual clock.
 template <typename T>
@@ -103,6 +113,23 @@
     fx.camera.scriptResponse(0x1004, 0x2019);
     EXPECT_FALSE(make<DXPTPSequenceGetStorageInfos>(fx)->executeWithDevice(&fx.camera, &error).has_value());
     EXPECT_EQ(error.code(), 9001);
+}
+
+TEST(DXPTPStorageSequences, ListsBothCardsOfACamera) {
+    SimulatedCameraFixture fx(1193);
+    addCard(fx.camera);
+    addSecondCard(fx.camera);
+    Error error;
+    auto result = make<DXPTPSequenceGetStorageInfos>(fx)->executeWithDevice(&fx.camera, &error);
+    // Looked up by ID, so the order of the list does not matter here.
+    QMap<uint32_t, QString> descriptions;
+    for (const auto& info : std::any_cast<DXPTPSequenceGetStorageInfos::StorageInfos>(result)) {
+        descriptions.insert(info->storageID(), info->storageDescription());
+    }
+    EXPECT_EQ(descriptions.size(), 2);
+    EXPECT_EQ(descriptions.value(0x00010001), "SD");
+    EXPECT_EQ(descriptions.value(0x00020001), "CF");
+    EXPECT_EQ(fx.camera.receivedOperationCodes(), (QList<uint16_t>{0x1004, 0x1005, 0x1005}));
 }
 
 TEST(DXPTPStorageSequences, BuildsTheObjectTreeOfAStorage) {
@@ -137,6 +164,41 @@
     EXPECT_EQ(error.code(), 9001);
 }
 
+TEST(DXPTPStorageSequences, BuildsEachTreeFromItsOwnCard) {
+    SimulatedCameraFixture fx(1193);
+    addCard(fx.camera);
+    addSecondCard(fx.camera);
+    // The first parameter of 0x1007 names the storage whose handles are wanted.
+    fx.camera.setHandler(0x1007, [](const SimulatedPtpCamera::Command& command) {
+        const bool second = command.parameter(0) == 0x00020001;
+        const QList<uint32_t> handles = second ? QList<uint32_t>{11, 12, 13} : QList<uint32_t>{1, 2, 3, 4};
+        SimulatedPtpCamera::Answer a;
+        a.dataIn = platform::PtpDataWriter().u32Array(handles).data();
+        return a;
+    });
+    DXPTPStorageInfo card;
+    card.setStorageID(0x00020001);
+    Error error;
+    auto root = make<DXPTPSequenceGetStorageObjectInfos>(fx)->executeWithDevice(&fx.camera, card, &error);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->ptpObjectHandle(), 11u);
+    ASSERT_EQ(root->compositeChildren().size(), 1);
+    auto* folder = dynamic_cast<DXICCameraFolder*>(root->compositeChildren()[0].get());
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->compositeChildren().size(), 1);
+    // The path exists on both cards; the handle and the data tell the pictures apart.
+    const auto picture = folder->compositeChildren()[0];
+    EXPECT_EQ(picture->fileSystemPath(), "DCIM/100CANON/IMG_0001.JPG");
+    EXPECT_EQ(picture->ptpObjectHandle(), 13u);
+    EXPECT_EQ(make<DXPTPSequenceGetObjectData>(fx)->executeWithDevice(&fx.camera, *picture, &error),
+              QByteArray("second card"));
+
+    card.setStorageID(0x00010001);
+    root = make<DXPTPSequenceGetStorageObjectInfos>(fx)->executeWithDevice(&fx.camera, card, &error);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->ptpObjectHandle(), 1u);
+}
+
 TEST(DXPTPObjectSequences, DownloadObjectsAndTheirInfos) {
     SimulatedCameraFixture fx(1193);
     addCard(fx.camera);
@@ -156,7 +218,17 @@
     // The summary is expected to end with the data length in this exact form.
     EXPECT_EQ(object->summaryString().right(26), "\n Data-Length: <NSData: 5>");
 
-    // Handle 99 does not exist on the card, so both the object and the info request fail.
+    // Handle 13 has the filename of handle 3, but lies on the second card with data of its own.
+    addSecondCard(fx.camera);
+    auto otherInfo = make<DXPTPSequenceGetObjectInfo>(fx)->executeWithDevice(&fx.camera, 13, &error);
+    ASSERT_TRUE(otherInfo);
+    EXPECT_EQ(otherInfo->filename(), info->filename());
+    EXPECT_EQ(otherInfo->storageID(), 0x00020001u);
+    auto other = make<DXPTPSequenceGetObject>(fx)->executeWithDevice(&fx.camera, otherInfo, &error);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data(), QByteArray("second card"));
+
+    // Handle 99 does not exist on either card, so both the object and the info request fail.
     auto gone = std::make_shared<DXPTPObjectInfo>();
     gone->setHandle(99);
     EXPECT_FALSE(make<DXPTPSequenceGetObject>(fx)->executeWithDevice(&fx.camera, gone, &error));
